The image provider benchmark misreports what it measures. For the large camera photo it prints the primary screen's size as what the provider covered. The provider chooses its own decode size, so that figure need not match the picture it returned. For the 4K photo the output gives no size for the provider's result, so the ratio may compare unequal work unnoticed. Each result line should state the dimensions of the picture the provider really returned, and take the JPEG's dimensions from the bare read. The camera line's "covering a … screen" wording goes. What is timed and the failure messages should stay as they are.

The benchmark exists to let somebody read a time and judge it, and a decode time means little without the number of pixels behind it. The camera line tries to give that context with "covering a WxH screen", but W and H come from `screenSize`, which is `QGuiApplication::primaryScreen()->size()`. That value never reaches the provider for this photo, because `compare` is called with `{}` as the requested size. The printed figure is therefore an assumption about the provider, not something that was observed.

The assumption is weak in several ways. The provider is documented to decode a raster that is too large at the size that covers the screens, in the plural, while the benchmark asks only for the primary one. `QScreen::size()` is also in device-independent pixels, so on a scaled display it is smaller than the panel. How the provider combines several screens or handles scaling would have to be checked in its own code, but the benchmark should not need to know.

The cause sits in `compare`. Both lambdas test the returned `QImage` with `isNull()` and then drop it, and `Comparison` holds two doubles and nothing else. By the time `main` prints, the only sizes at hand are the literals in the text and `screenSize`. The provider lambda does receive a `QSize` through the out parameter, but it ignores it.

Take a 3840x2160 panel with a device pixel ratio of 2. `screenSize` is then 1920x1080, and the present line says "covering a 1920x1080 screen" whatever the provider did. Covering 1920x1080 with a 7000x5000 picture needs about 1920x1372, while covering the physical panel needs about 3840x2743, which is four times as many pixels. The present text is identical for both results, and also if the provider decoded the photo whole. With the new lines the output says "decoded to" followed by the dimensions of the returned image, so these three cases read differently.

The 4K line has a quieter form of the same problem. It prints a ratio between the provider and the bare read without saying whether both gave the same number of pixels. The request carries `screenSize`, yet the provider probably ignores it for raster files, since its documentation says that they are read whole. If so, the new line shows 3840x2160 twice and the ratio compares equal decodes. If the provider ever starts to scale such a file down, the ratio drops and the line itself explains why.

I take the size from the returned `QImage` and not from the `QSize` that `requestImage` fills in. Qt describes that out parameter as the original size of the image, so for a photo decoded smaller it may well hold 7000x5000. `QImage::size()` is the pixel dimensions of what was actually decoded, which is the quantity that the time depends on. The out parameter is still passed, so the call to the provider is the same as before.

Another way would be to work out the expected size in the benchmark, by going through `QGuiApplication::screens()` and applying the device pixel ratio. That would copy the provider's policy into a second place, and the copy could go stale without any sign. An extra untimed `requestImage` call just to learn the size would also work, but it would decode a large photo once more and describe a different call from the timed ones. Reading the size inside the timed runs avoids both drawbacks.

Both reads now need the same steps: decode, check for null, note the size. So I put them in one helper, `timeReads`, which takes the read as a callable and returns a `Reading` with the median and the size. `Comparison` then holds two `Reading` values. The helper passes the reader's name to `qFatal`, so the messages are still "bare read failed" and "provider read failed". The recorded size is that of the last run, which is enough because every run repeats the same request on the same file.

The timed region must not shift, or new figures could not be set beside old ones. The picture is still decoded and destroyed within the timed operation, because `image` is local to the lambda that `timeRuns` calls. What is added is the copy of a `QSize`, two integers, which is negligible against decoding a JPEG of several megapixels. The string formatting happens in `main`, after the timing is over.

The leading dimensions on each line can come from the bare read too. That read sets no scaled size, so it gives the file's full dimensions, and the lines still begin with "3840x2160 JPEG" and "7000x5000 JPEG". Taking them from the result means that the text follows the photos if their sizes change. `screenSize` remains as the size requested for the first photo, and a comment now says that it has no part in the camera request. The comment at the top of the file says "the screen", so I bring it in line with the provider and explain where the printed sizes come from.

This is a benchmark with no assertions on its output, so the check is to run it and read the two lines. The 4K line should show the provider's dimensions next to its median, and the camera line should show dimensions large enough to cover the screen in use. Running it with a different `QT_SCALE_FACTOR` or with a second display is the interesting case, because there the printed size should follow the returned picture even where it departs from the primary screen. Any script that matches the old "covering a" wording would need adjusting, and I know of none.

@@ -1,7 +1,8 @@
 // Times decoding a 3840 x 2160 JPEG through the image provider, as an image view asks for
 // it at screen size, against a bare QImageReader read of the same file; prints the
 // medians and their ratio. Then a 7000 x 5000 camera photo, which the provider decodes at
-// the size that covers the screen, against a bare read of it at full size.
+// the size that covers the screens, against a bare read of it at full size. The sizes in
+// the output are those of the pictures that the reads returned.
 
 #include "BenchTiming.h"
 #include "TvwImageProvider.h"
@@ -24,6 +25,11 @@
 
 constexpr int Runs = 30;
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A photo-like picture: smooth gradients under many hard-edged shapes.
 QImage photo(const QSize& size)
 {
@@ -42,27 +48,44 @@
     return image;
 }
 
+struct Reading
+{
+    // In milliseconds.
+    double median = 0;
+    // Of the decoded picture, in pixels.
+    QSize size;
+};
+
 struct Comparison
 {
-    double throughProvider = 0;
-    double bare = 0;
+    Reading throughProvider;
+    Reading bare;
 };
+
+// read returns the picture it decoded. The size is taken from that picture, as only it
+// tells how much was really decoded.
+template <typename Read> Reading timeReads(const char* readerName, Read read)
+{
+    Reading reading;
+    reading.median = timeRuns(Runs, [&] {
+                         const QImage image = read();
+                         if (image.isNull())
+                             qFatal("%s read failed", readerName);
+                         reading.size = image.size();
+                     }).median;
+    return reading;
+}
 
 Comparison compare(TvwImageProvider& provider, const QString& path, const QSize& requestedSize)
 {
     const QString url = TvwImageUrl::forImage(path, QStringLiteral("bench"));
     const QString id = QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     Comparison times;
-    times.bare = timeRuns(Runs, [&path] {
-                     QImageReader reader(path);
-                     if (reader.read().isNull())
-                         qFatal("bare read failed");
-                 }).median;
-    times.throughProvider = timeRuns(Runs, [&] {
-                                QSize size;
-                                if (provider.requestImage(id, &size, requestedSize).isNull())
-                                    qFatal("provider read failed");
-                            }).median;
+    times.bare = timeReads("bare", [&path] { return QImageReader(path).read(); });
+    times.throughProvider = timeReads("provider", [&] {
+        QSize size;
+        return provider.requestImage(id, &size, requestedSize);
+    });
     return times;
 }
 
@@ -86,16 +109,21 @@
 
     // Created first: it also lets the bare reads decode the camera photo whole.
     TvwImageProvider provider;
+    // Requested for the first photo only: the provider picks the camera photo's size itself.
     const QSize screenSize = QGuiApplication::primaryScreen()->size();
 
     const Comparison screen = compare(provider, screenPhoto, screenSize);
-    QTextStream(stdout) << "3840x2160 JPEG: provider median " << screen.throughProvider
-                        << " ms, bare QImageReader median " << screen.bare << " ms, ratio "
-                        << screen.throughProvider / screen.bare << " over " << Runs << " runs\n";
+    QTextStream(stdout) << sizeText(screen.bare.size) << " JPEG: provider median "
+                        << screen.throughProvider.median << " ms (decoded to "
+                        << sizeText(screen.throughProvider.size)
+                        << "), bare QImageReader median " << screen.bare.median << " ms, ratio "
+                        << screen.throughProvider.median / screen.bare.median << " over " << Runs
+                        << " runs\n";
     const Comparison camera = compare(provider, cameraPhoto, {});
-    QTextStream(stdout) << "7000x5000 JPEG: provider median " << camera.throughProvider
-                        << " ms (covering a " << screenSize.width() << "x" << screenSize.height()
-                        << " screen), bare full-size QImageReader median " << camera.bare
+    QTextStream(stdout) << sizeText(camera.bare.size) << " JPEG: provider median "
+                        << camera.throughProvider.median << " ms (decoded to "
+                        << sizeText(camera.throughProvider.size)
+                        << "), bare full-size QImageReader median " << camera.bare.median
                         << " ms over " << Runs << " runs\n";
     return 0;
 }
